The name index relies on rules that its callers must keep: field names are distinct, indexed fields stay put until the index is forgotten, the slots have room for the fields, and lent slot memory is not written after the next lookup. When one is broken, a lookup can quietly return null or the wrong field, far from the mistake.

Please add an opt-in build setting, VYPAK_CHECK_INDEX, that stops the program with a message naming the broken rule. Level 1 should check what a lookup or entry touches; level 2 may also examine the whole table. Default builds must behave as now.

The index stores positions rather than names, so its answers are only as good as the promises made by the code around it. A caller that moves or drops fields has to call `Forget()`, the names in the array have to be distinct, the slots have to be grown before fields are added, and memory lent by `Scratch()` is only free to use until the next lookup. None of these promises is confirmed while the index is used, and breaking one can produce a plausible answer instead of a failure.

Take two fields, "alpha" at position 0 and "beta" at position 1, both indexed, and suppose some code swaps them without calling `Forget()`. The count is still 2, so `IndexPending` returns at once because `indexed_ == count`. A lookup of "alpha" reaches the slot with the matching tag, compares "alpha" with the name now at position 0, which is "beta", finds them unequal and walks on. It normally ends at an empty slot, and `Find` returns null for a name that is in the table.

Duplicate names are just as quiet. With "alpha" at positions 0 and 1, both hashes are equal, so the second entry starts at the same slot, passes the first one and settles in a later empty slot. The comment above that loop says that names are distinct, and the loop takes this on trust. A later lookup meets position 0 first, so the second field is never found by its name.

Dropping a field is also absorbed silently. If `indexed_` is 3 and the array now has 2 fields, the early return does not apply, there is nothing to enter, and the function finishes by setting `indexed_` to 2. From then on the index looks current although its slots were filled for a different array.

I want these mistakes to stop the program where they first show, with the rule named in the message. The natural first thought is `assert`, which the header already uses in `Scratch()`. I decide against it here because the useful check in a lookup has to hash the name of the field behind each occupied slot it passes. Tying that to `NDEBUG` would slow every debug build, and it would also make the checks unavailable in an optimised build, where a large table is easiest to exercise.

A setting of its own, `VYPAK_CHECK_INDEX`, avoids both problems. It defaults to 0, and at 0 the preprocessor leaves out the helpers, their two extra headers and the calls. The loop that looks for an empty slot gains braces but does the same step. Only this source file reads the setting, so no class layout or declaration depends on it, and it is enough to build this one file with it.

Most of the work goes into one helper, `CheckSlot`, which judges an occupied slot. It first requires that the position held in the slot is below the number of fields indexed so far, and only then looks at the field. That order matters, because a slot overwritten through lent memory may hold any number. Next it requires that the field's name hashes to the same bits that the slot keeps above its position bits. A field that has moved away almost always fails this, because the name now at its position has other hash bits.

`Probe` calls the helper for each occupied slot before comparing the tag, so slots of other names on the way are judged too. In the swapped example, the lookup of "alpha" now stops at its slot unless "alpha" and "beta" happen to share their tag bits. It prints that an indexed field has moved or changed its name, at 0. While entering fields, the same helper runs with `k` as the limit, since only positions below `k` are in the slots at that moment.

The check for distinct names belongs in the entry loop. Equal names have equal hashes, so a repeated name starts at the same slot as the earlier one and has to pass it before reaching an empty slot. Comparing the new name with each field passed therefore finds the repeat without a separate search. For "alpha" twice, the second entry stops with the message that two fields have one name, at 1.

Two conditions are checked on entry to `IndexPending`, before its early return: `indexed_` must not exceed the count, and the count must not exceed `Capacity()`. The second has to come before any slot is looked at, because the entry loop depends on there being an empty slot to end at. With 16 slots the capacity is 8, so a table of 9 fields stops there. With 3 fields indexed and 2 present, the first condition stops the program instead of letting `indexed_` be lowered to 2.

Checks along the path cannot see everything. If a field is replaced in place by one called "gamma", a lookup of "gamma" may start at an empty slot and miss without passing any stale slot. Level 2 covers this by comparing the missed name with every field. It also counts the occupied slots after each pass that enters fields, which finds a slot that was cleared or filled by stray writes and that no lookup has met yet.

I keep those two checks at a separate level because their cost grows with the table. A program that alternates between adding a field and missing a name would do work proportional to the whole table each time, which is fine for small tests but tiresome for a large package. Level 1 only adds two comparisons to a lookup and work for slots that are visited anyway, so it remains usable on big tables. Defining the macro without a value on the command line gives 1, which is the level I would want by default when someone turns the checks on.

A failed check writes to `stderr` and calls `std::abort()`. Throwing would be wrong, since `Find` is documented as unable to fail and its callers are probably not prepared for an exception there. A test build at level 1 should pin down that a swap, a repeated name, a shrunken array and a missing growth each end the program, and level 2 should do the same for a name that replaced another in place. Ordinary lookups, both hits and misses, should give the same results at levels 0, 1 and 2.

@@ -4,9 +4,48 @@
 #include <cstdint>
 #include <cstring>
 
+// VYPAK_CHECK_INDEX builds checks of the index's rules into this file; no
+// other file reads it, so it is enough to build this one with it.
+//  0 (the default): no checks.
+//  1: what a lookup or an entry meets on its way: there is room, no field
+//     was dropped, names are distinct, and each slot passed names a field
+//     that is still in its place.
+//  2: also what takes a look at the whole table: a miss is confirmed
+//     against every field, and the slots in use are counted after a pass.
+// A broken rule is written to stderr and ends the program.
+#ifndef VYPAK_CHECK_INDEX
+#define VYPAK_CHECK_INDEX 0
+#endif
+
+#if VYPAK_CHECK_INDEX
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace vypak {
 
 namespace {
+
+#if VYPAK_CHECK_INDEX
+// Ends the program unless `holds`, naming what is wrong and the position or
+// count at which it showed.
+void Check(bool holds, const char* wrong, size_t at) {
+  if (holds) return;
+  std::fprintf(stderr, "vypak: name index: %s (at %zu)\n", wrong, at);
+  std::abort();
+}
+
+// Checks a slot in use: it holds one of the first `indexed` positions, and
+// the hash bits beside it are those of the name now at that position.
+void CheckSlot(NameIndex::Slot slot, uint32_t positions, size_t indexed,
+               const FieldArray& fields) {
+  const size_t position = size_t{slot & positions} - 1;
+  Check(position < indexed, "a slot holds no indexed position", position);
+  const uint32_t hash = NameIndex::Hash(fields[position].Name());
+  Check(((hash ^ slot) & ~positions) == 0, "an indexed field has moved or changed its name",
+        position);
+}
+#endif
 
 template <typename Word>
 Word LoadWord(const char* p) {
@@ -83,6 +122,9 @@
   for (size_t i = hash & mask;; i = (i + 1) & mask) {
     Slot& slot = slots_[i];
     if (slot == 0) return &slot;
+#if VYPAK_CHECK_INDEX
+    CheckSlot(slot, positions, indexed_, fields);
+#endif
     if ((slot & ~positions) == tag && NamesEqual(fields[(slot & positions) - 1].Name(), name)) {
       return &slot;
     }
@@ -93,11 +135,22 @@
   if (fields.empty()) return nullptr;
   IndexPending(fields);
   const Slot* slot = Probe(fields, name, Hash(name));
+#if VYPAK_CHECK_INDEX >= 2
+  if (*slot == 0) {
+    for (size_t k = 0; k < fields.size(); ++k) {
+      Check(!NamesEqual(fields[k].Name(), name), "a lookup missed a field of its name", k);
+    }
+  }
+#endif
   return *slot ? &fields[(*slot & PositionMask()) - 1] : nullptr;
 }
 
 void NameIndex::IndexPending(const FieldArray& fields) {
   const size_t count = fields.size();
+#if VYPAK_CHECK_INDEX
+  Check(indexed_ <= count, "indexed fields were dropped without Forget()", count);
+  Check(count <= Capacity(), "there are more fields than the slots have room for", Capacity());
+#endif
   if (indexed_ == count) return;
   if (indexed_ == 0) std::fill(slots_.begin(), slots_.end(), Slot{0});
   const size_t mask = slots_.size() - 1;
@@ -118,10 +171,23 @@
     ahead(k + kAhead);
     // Names in the array are distinct, so the first empty slot is the one.
     size_t i = hash & mask;
-    while (slots_[i] != 0) i = (i + 1) & mask;
+    while (slots_[i] != 0) {
+#if VYPAK_CHECK_INDEX
+      // An equal name has an equal hash, so its slot is passed here.
+      CheckSlot(slots_[i], positions, k, fields);
+      Check(!NamesEqual(fields[(slots_[i] & positions) - 1].Name(), fields[k].Name()),
+            "two fields have one name", k);
+#endif
+      i = (i + 1) & mask;
+    }
     slots_[i] = (hash & ~positions) | static_cast<uint32_t>(k + 1);
   }
   indexed_ = count;
+#if VYPAK_CHECK_INDEX >= 2
+  const size_t used =
+      slots_.size() - static_cast<size_t>(std::count(slots_.begin(), slots_.end(), Slot{0}));
+  Check(used == count, "the slots in use are not one for each field", used);
+#endif
 }
 
 }  // namespace vypak
